The context tests check that bad script images are refused, but not that `script_image_problem` gives a reason for the same images. They do not look at the `SCRIPT_IMAGE_TAIL` bytes behind an image copy, and they do not read byte code up to or across the end of an image. The expression evaluator relies on that tail, so a mistake there would go unnoticed. Please cover the refusal reason, size fields wrong in their upper bytes, images larger than 255 and 65535 bytes, the tail behind created and copied images, and operand reads at the end.

The header makes several promises about a script image that the context tests do not hold it to. `context_create` and `script_image_problem` must agree on what a valid image is, a private image copy is followed by `SCRIPT_IMAGE_TAIL` bytes of 0xFF, and a read past the end yields 0xFF and sets `g_script.code_overrun`. All three concern where an image ends and who may look beyond that point, so I treat them as one subject.

The validation loop today calls `create(c.bytes)`, compares `ctx != nullptr` with `c.valid` and frees the context. It never asks `script_image_problem` about the same bytes. If the two functions drifted apart, a refused image could come with no reason, or an accepted one with a complaint, and this loop would still pass.

The natural place for that check is the loop itself, because it already has the bytes and the expected answer. I ask for the problem after freeing the context, expect null exactly when `c.valid` is true, and expect at least one character of text otherwise. I do not compare the wording. The header gives "wrong magic" only as an example of a short phrase, so pinning exact texts would make the test stricter than the contract.

The size cases also have a gap. The present case raises `bigger[10]`, the lowest of the three size bytes, and the image it starts from is the 16-byte header plus one body byte. A reader of the field that ignored `img[8]` or `img[9]` would still see 18 against 17 and refuse it. Raising byte 9 gives a field of 273 and raising byte 8 gives 65553, and a reader that ignored the raised byte would take either for 17 and accept it.

The opposite mistake needs valid images whose size really uses the upper bytes. A body of 300 bytes gives a 316-byte image, and a body of 70000 bytes gives 70016, so the field needs two and three bytes respectively. I also add an image with a terminated source name to the valid cases, because a refusal case for names says more when a good name stands beside it.

The tail matters more than its eight bytes suggest. The header explains that the expression evaluator checks the end once per operand and relies on finding 0xFF there, where `code_u8` would yield 0xFF itself. If the tail were missing or one byte short, such a reader could meet arbitrary memory, and nothing in these tests would point to the cause.

I put that check into one helper, `expect_image_copy`, which takes a context and the expected bytes. It compares the size, then the contents, then each tail byte by its index. The size comparison is an `ASSERT_EQ`, because a wrong `image_size` would make the memory comparison and the tail offsets meaningless. A loop over the tail bytes in each test would also work, but it would repeat the same offset arithmetic in several places.

Take a one-byte body of zero as an example. The image is 17 bytes long, so the tail must occupy offsets 17 to 24 of the copy. With the present checks nothing looks at offset 17. With the helper, a stray zero there fails with "tail byte 0". The new size loop uses zero bodies for this reason: with a body of 0xFF, a tail placed a byte too early would be harder to tell from the script.

The same loop overwrites the caller's vector with 0x55 after the context is created and compares the context with a saved copy. The header says the caller keeps its bytes and the context owns a private copy, and this pins that directly. The body sizes run through 0, 1, 2, 7, 8 and 9, which surround the tail length, and then the two larger sizes that reach into the upper size bytes.

A context made by `context_copy` needs its own check. The present comparison covers only `ctx->image_size` bytes, so a copy that stopped at the end of the image and forgot the tail would pass it. I keep that comparison as it is and add the helper beside it. The two contexts in the code start test get the helper as well, which covers an image that is only a header and one that carries a source name.

For the readers I first want a run that ends exactly on the last byte. Ten body bytes are consumed by `code_u8`, `code_u16`, `code_u24` and `code_u32`, giving 0x12, 0x3456, 0x789ABC and 0xDEF01122. The position then equals `image_size` and the overrun flag must still be clear. Only the next `code_u8` may return 0xFF and set the flag. An off-by-one in the end test would show up on one side or the other.

Reads that begin inside the image and finish outside it come next. With a single body byte 0x12, `code_u16` must return 0x12FF: `code_whole(2)` finds too few bytes, so the value is built from two single reads, and the second one is past the end. With 0x12 and 0x34 left, `code_u24` gives 0x1234FF. The flag matters as much as the value, because the tail could supply the same 0xFF bytes without reporting anything. I clear the flag before each read so that one case cannot satisfy the next.

Block reads need the opposite assurance, that the tail is never handed out as script bytes. With three body bytes, `code_whole(4)` returns null and leaves both position and flag alone, while an oversized `code_bytes` returns null, sets the flag and moves the position to the end. A read while no context runs is the last edge: `code_u8` still yields 0xFF and flags it. I leave the position after an overrunning scalar read unchecked, since the header promises nothing exact about it.

The reader tests need a running context, so a small `start_owned` helper in the fixture creates one, marks it owned and starts it as the only context. Starting the next one as root ends and frees the previous one, and `script_reset` in the fixture's teardown should deal with the last. Nothing outside the tests has to change. The expected values come from the header's contract and its inline readers, but `code_u32`, `code_bytes` and `code_u8_at_end` are defined elsewhere, so their behaviour still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Script images and execution contexts: validation, code start, copies, the chain, the close
-// script and the release of buffers whose context is still in use.
+// Script images and execution contexts: validation, code start, reads at the end of an image,
+// copies, the chain, the close script and the release of buffers whose context is still in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,16 @@
     return context_create(img.data(), uint32_t(img.size()));
 }
 
+// Expects the context's image to hold exactly these bytes, followed by the 0xFF tail that lets a
+// reader check the end once per operand.
+void expect_image_copy(const ScriptContext* ctx, const std::vector<uint8_t>& img) {
+    ASSERT_EQ(ctx->image_size, img.size());
+    EXPECT_EQ(std::memcmp(ctx->image, img.data(), img.size()), 0);
+    for (uint32_t i = 0; i < SCRIPT_IMAGE_TAIL; ++i) {
+        EXPECT_EQ(ctx->image[ctx->image_size + i], 0xFF) << "tail byte " << i;
+    }
+}
+
 // Counts releases of BK_DATA-like blocks through a registered release function.
 int g_released;
 void count_release(void* p) {
@@ -49,6 +59,13 @@
     void TearDown() override {
         script_reset();
         buffer_kind_set_release(BK_DATA, nullptr);
+    }
+    // Starts an owned context with the given body as the only one; null when the image is refused.
+    static ScriptContext* start_owned(const std::vector<uint8_t>& body) {
+        ScriptContext* ctx = create(make_image(body));
+        if (!ctx) return nullptr;
+        ctx->owned = 1;
+        return context_start(ctx, false);
     }
     // Puts a data block into a context's local slot.
     static void fill_local(ScriptContext* ctx, int slot) {
@@ -68,6 +85,16 @@
     auto bigger = good;
     bigger[10] += 1;  // size field one larger than the file
     cases.push_back({"size field too large", bigger, false});
+    auto middle = good;
+    middle[9] += 1;  // 256 larger than the file
+    cases.push_back({"size field too large in its middle byte", middle, false});
+    auto high = good;
+    high[8] += 1;  // 65536 larger than the file
+    cases.push_back({"size field too large in its high byte", high, false});
+    // Valid sizes that need two and three bytes of the field.
+    cases.push_back({"two-byte size", make_image(std::vector<uint8_t>(300, 0xFF)), true});
+    cases.push_back({"three-byte size", make_image(std::vector<uint8_t>(70000, 0xFF)), true});
+    cases.push_back({"terminated source name", make_image({0, 1, 0xFF}, "abc"), true});
     auto lower = good;
     lower[0] = 'k';  // magic is case-sensitive
     cases.push_back({"lower-case magic", lower, false});
@@ -83,6 +110,12 @@
         ScriptContext* ctx = create(c.bytes);
         EXPECT_EQ(ctx != nullptr, c.valid) << c.what;
         std::free(ctx);
+        // The reason for a refusal comes from a second function, which must agree.
+        const char* problem = script_image_problem(c.bytes.data(), uint32_t(c.bytes.size()));
+        EXPECT_EQ(problem == nullptr, c.valid) << c.what;
+        if (problem) {
+            EXPECT_GT(std::strlen(problem), 0u) << c.what;
+        }
     }
 }
 
@@ -97,8 +130,85 @@
     EXPECT_TRUE(named->line_numbers);
     EXPECT_STREQ(context_source_name(named), "a.txt");
     EXPECT_STREQ(context_source_name(plain), "");
+    expect_image_copy(plain, make_image({}));
+    expect_image_copy(named, make_image({0, 1, 0xFF}, "a.txt"));
     std::free(plain);
     std::free(named);
+}
+
+TEST_F(ContextTest, ImageIsAPrivateCopyWithItsTail) {
+    // Zero bodies, so that no byte of a body can pass for the tail.
+    const size_t body_sizes[] = {0, 1, 2, 7, 8, 9, 300, 70000};
+    for (size_t n : body_sizes) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> img = make_image(std::vector<uint8_t>(n, 0));
+        const std::vector<uint8_t> expected = img;
+        ScriptContext* ctx = create(img);
+        ASSERT_NE(ctx, nullptr);
+        img.assign(img.size(), 0x55);  // the caller's bytes change, the context's do not
+        expect_image_copy(ctx, expected);
+        std::free(ctx);
+    }
+}
+
+TEST_F(ContextTest, ReadsToTheLastByteRaiseNoOverrun) {
+    ScriptContext* ctx =
+        start_owned({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22});
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(code_u8(), 0x12);
+    EXPECT_EQ(code_u16(), 0x3456u);
+    EXPECT_EQ(code_u24(), 0x789ABCu);
+    EXPECT_EQ(code_u32(), 0xDEF01122u);
+    EXPECT_EQ(ctx->position, ctx->image_size);
+    EXPECT_FALSE(g_script.code_overrun);
+    EXPECT_EQ(code_u8(), 0xFF);  // the first read past the end
+    EXPECT_TRUE(g_script.code_overrun);
+}
+
+TEST_F(ContextTest, ReadAcrossTheEndYieldsFFBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        uint32_t (*read)();
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"u16, nothing left", {}, code_u16, 0xFFFFu},
+        {"u16, one byte left", {0x12}, code_u16, 0x12FFu},
+        {"u24, one byte left", {0x12}, code_u24, 0x12FFFFu},
+        {"u24, two bytes left", {0x12, 0x34}, code_u24, 0x1234FFu},
+        {"u32, one byte left", {0x12}, code_u32, 0x12FFFFFFu},
+        {"u32, three bytes left", {0x12, 0x34, 0x56}, code_u32, 0x123456FFu},
+    };
+    for (const Case& c : cases) {
+        ScriptContext* ctx = start_owned(c.body);  // ends and frees the one before
+        ASSERT_NE(ctx, nullptr) << c.what;
+        g_script.code_overrun = false;
+        EXPECT_EQ(c.read(), c.value) << c.what;
+        EXPECT_TRUE(g_script.code_overrun) << c.what;  // the tail must not hide the overrun
+    }
+}
+
+TEST_F(ContextTest, BlockReadsStayInsideTheImage) {
+    ScriptContext* ctx = start_owned({1, 2, 3});
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(code_whole(4), nullptr);  // one byte too many: nothing stepped, nothing flagged
+    EXPECT_EQ(ctx->position, ctx->code_start);
+    EXPECT_FALSE(g_script.code_overrun);
+    EXPECT_EQ(code_bytes(2), ctx->image + ctx->code_start);
+    EXPECT_EQ(ctx->position, ctx->code_start + 2);
+    EXPECT_FALSE(g_script.code_overrun);
+    EXPECT_EQ(code_bytes(2), nullptr);  // the tail is no part of the image
+    EXPECT_TRUE(g_script.code_overrun);
+    EXPECT_EQ(ctx->position, ctx->image_size);
+}
+
+TEST_F(ContextTest, ReadWithoutAContextYieldsFF) {
+    ASSERT_EQ(g_script.current, nullptr);
+    EXPECT_EQ(code_whole(1), nullptr);
+    EXPECT_FALSE(g_script.code_overrun);
+    EXPECT_EQ(code_u8(), 0xFF);
+    EXPECT_TRUE(g_script.code_overrun);
 }
 
 TEST_F(ContextTest, CopyHasFreshWorkIntsAndLocals) {
@@ -116,6 +226,7 @@
     EXPECT_FALSE(copy->running);
     EXPECT_EQ(copy->image, reinterpret_cast<uint8_t*>(copy + 1));
     EXPECT_EQ(std::memcmp(copy->image, ctx->image, ctx->image_size), 0);
+    expect_image_copy(copy, make_image({0xFF, 0xFF}));  // the tail is copied too
     EXPECT_EQ(ctx->iw[5], 7);  // the original is untouched
     std::free(copy);
     context_free(ctx);
